When a title click asks for a sort that the database refuses, or the user cancels while the sorted query runs, the consult window loses its data. The grid goes empty, and the query keeps the text that did not open, so opening it again just runs that text again. A title click whose sort does not open should leave the query with the text and parameter values it had before. If the query was open, its rows should be read again and the user put back on the same row where possible. The original error or cancellation must still be passed on as it is today.

`CliqueTitulo` takes the grid's query, rewrites both dialect texts for the clicked field, hands the result to `setStatement` and calls `open()`. That is fine as long as the sorted text opens. Nothing deals with the case where it does not, and by then the earlier state is already gone: `setStatement` closes the query and replaces its text before anyone knows whether the database accepts the new one.

There are ordinary ways for `open()` to fail here. Some columns can be shown but not ordered by, such as a BLOB column on Oracle, and a column laid out by the design may name a field the statement does not return. The user can also stop a long read, because `open()` throws `core::Cancelled` when its progress hook returns false, and it leaves the query closed. A cancelled command is supposed to have done nothing, yet here it has emptied the grid and changed the statement.

Take a grid over a statement that selects NOME and FOTO, open with `recNo()` at 12, where FOTO is a BLOB on Oracle. A click on the FOTO title under the present lines sets a text sorted by FOTO, `open()` throws, and the handler ends. `isActive()` is then false, the grid shows nothing, and `statement()` still holds the sort by FOTO. Any later `open()` on that query repeats the failure, until a click on a sortable title happens to replace the sort. With the new lines the same click still throws the same error, but `statement()` is the earlier text, `isActive()` is true, and `recNo()` is 12 again provided the result still has at least 13 rows.

The remedy is to record the query's state before touching it and put it back if anything between `setStatement` and the end of `open()` throws. A small local class, `ConsultaAnterior`, holds the statement by value, the parameters, whether the query was open and its current row. The copy matters: `statement()` returns a reference into the query, and that object takes the new text as soon as `setStatement` runs. Building the sorted text from the kept copy also means there is only one source for both the old and the new statement.

One alternative is to check the field before sorting, for instance by refusing blobs or fields the query does not have. That would catch only the failures I can think of, and it could not cover a cancel or a lost connection. Another is to try the sorted text on a second query and swap it in on success. That would run every successful sort twice, or need a way to move rows between queries, which `Query` does not offer. Restoring after the failure costs nothing extra in the normal case beyond a few copies.

The parameters need their own copy. `setStatement` keeps the values of names that remain in the text, but the sort replaces everything from the last order marker on. A parameter used only in that part disappears with the sorted text, and when the earlier text returns, the name returns without its value. So `repor()` looks up each saved parameter by name with `findParam` and assigns the saved one, which restores both type and value. For the usual statement, whose parameters sit in the filter, this just writes the same values again.

The rows are read again only if the query was open before the click. A click on a grid whose query is closed opens it today, and that stays. If that opening fails, the query should go back to being closed with its earlier text, because nothing was on screen to bring back. For an open query, the row is restored through `readUpTo` followed by `moveTo`, so a query that reads as needed reads on far enough, and a result that has become shorter simply stays on its first row. `showCurrentRow()` is then needed because the grid does not follow the query's own moves.

The second opening can fail too, for example when the connection has gone or when the user cancels again. That second error must not replace the first, since the first one explains what the click ran into. `repor()` is therefore `noexcept` and swallows whatever happens inside it. If the opening is what fails, the query ends up closed but with the earlier text in place, so the next attempt to open it is a sensible one. The bare `throw;` afterwards passes on the original exception with its type intact, which matters because the dispatcher treats `core::SilentAbort` and its descendant `core::Cancelled` differently from a real error.

The order of events also works out for the user. The handler that shows errors runs only after `CliqueTitulo` has been left, so the rows are already back when the message appears. The `WaitCursor` at the top of the function covers the second reading as well, since it lives until the function exits.

Callers will notice a few things, all on the failing path. `openCount()` rises when the earlier rows are read again, and `afterOpen` fires for that reading, which is right because anything following the query has to refresh. A failed sort on a slow query takes longer, as the earlier statement runs once more. A successful sort sets the same texts in the same order as before, and a descendant that overrides `CliqueTitulo` and calls this one gets the recovery without doing anything.

A test should open a query, move to a row past the first, and make the sort fail through an `onProgress` that returns false for one opening and true after that. It should expect `core::Cancelled` to leave `CliqueTitulo`, the earlier texts in both dialects, an active query and the same `recNo()`. The hook must actually be called during such a small read, which still has to be checked; otherwise a column with an unknown field will do, as long as the engine rejects it. A second case should start from a closed query and expect it to stay closed with its earlier text, and a third should confirm that a sort which opens still leaves the sorted text in place.

@@ -3,6 +3,7 @@
  * The constructor builds the buttons from the generated form, passes them to the base's tool bar,
  * then styles, wires and captions them. A title click reaches CliqueTitulo() once bindTitleClick()
  * has joined the grid to it; the query's text is then rewritten in both dialects and opened again.
+ * When the sorted text does not open, the query gets its earlier text, parameters and rows back.
  */
 #include "dialogs/C_Consult_Form5.h"
 
@@ -13,15 +14,64 @@
 #include "platform/app/Dispatcher.h"
 #include "platform/core/Errors.h"
 #include "platform/app/WaitCursor.h"
+#include "platform/data/Param.h"
 #include "platform/data/Query.h"
+#include "platform/data/Statement.h"
 #include "platform/i18n/LangComponent.h"
 #include "ui_C_Consult_Form5.h"
 
 #include <QToolButton>
+#include <vector>
 
 namespace dialogs {
 
 namespace {
+// A grid's query as it stands before a re-sort, to be put back when the sorted text does not open.
+class ConsultaAnterior {
+public:
+    ConsultaAnterior(controls::TDBGrid* grid, data::Query* query)
+        : grid_(grid), query_(query), statement_(query->statement()), aberta_(query->isActive()),
+          linha_(query->recNo())
+    {
+        for (int i = 0; i < query->paramCount(); ++i)
+            params_.push_back(query->param(i));
+    }
+
+    const data::Statement& statement() const { return statement_; }
+
+    // Puts the text and the parameters back and, if the query was open, its rows and current row.
+    // Never throws: the error that made the sort fail is the one the user must see.
+    void repor() const noexcept
+    {
+        try {
+            query_->setStatement(statement_);
+            // A parameter of the replaced sort part went with it, and its value too.
+            for (const data::Param& p : params_) {
+                if (data::Param* atual = query_->findParam(p.name()))
+                    *atual = p;
+            }
+            if (!aberta_)
+                return;
+            query_->open();
+            // The rows may have become fewer meanwhile; the first one is then current.
+            if (linha_ > 0 && query_->readUpTo(linha_)) {
+                query_->moveTo(linha_);
+                grid_->showCurrentRow();
+            }
+        } catch (...) {
+            // If the earlier text does not open either, the query stays closed with that text.
+        }
+    }
+
+private:
+    controls::TDBGrid* grid_;
+    data::Query* query_;
+    data::Statement statement_;
+    std::vector<data::Param> params_;
+    bool aberta_;
+    int linha_;
+};
+
 // One dialect's text, re-sorted line by line.
 QString ordenado(const QString& text, const QString& fieldName)
 {
@@ -87,6 +137,8 @@
     app::on(grid, &controls::TDBGrid::titleClick, this, [this, grid](int column) { CliqueTitulo(grid, column); });
 }
 
+// A sort that fails or is cancelled still ends in its own exception, but only after the query has
+// been put back as it was before the click.
 void TF_Consult_Form5::CliqueTitulo(controls::TDBGrid* grid, int column)
 {
     app::WaitCursor wait;
@@ -95,11 +147,18 @@
     if (!query)
         throw core::Error(QStringLiteral("A grade não está ligada a uma consulta."));
     const QString field = grid->fieldName(column);
-    const data::Statement& s = query->statement();
-    // Both texts of the statement keep the same sort, whichever engine runs it.
-    query->setStatement({s.name, ordenado(s.oracle, field), ordenado(s.sqlite, field)});
-    // The new order shows only after the query has run again.
-    query->open();
+    const ConsultaAnterior anterior(grid, query);
+    const data::Statement& s = anterior.statement();
+    try {
+        // Both texts of the statement keep the same sort, whichever engine runs it.
+        query->setStatement({s.name, ordenado(s.oracle, field), ordenado(s.sqlite, field)});
+        // The new order shows only after the query has run again.
+        query->open();
+    } catch (...) {
+        // The rows are back before the error reaches the user.
+        anterior.repor();
+        throw;
+    }
 }
 
 } // namespace dialogs
